When a card has several wrong bits in a stretch that its format leaves unused, each of these bits gets its own fault, "bit 5 is 1, and is 0 on every card" and so on. A card with stray data there gives a long column of nearly identical sentences that hides its other faults.

Wrong unused bits that stand in one stretch should share one fault that gives the range and what the card has there, as wrong fixed bits already do. A single wrong unused bit keeps its present text, and so do the faults of fixed bits.

The branches of tellOf treat two similar kinds of bit differently. A wrong fixed bit goes to tellOfFixed, which looks for the end of the run of fixed bits from it on and reports the run once. A wrong bit whose layout character is 'P' without a parity mask, or CardBits::kNoPosition, is pushed into _ofOthers directly, one sentence per bit. Nothing remembers that its neighbour has just been reported.

Take unused positions 4 to 9 with bits 5 and 7 set on the card. Today the result is two faults, "bit 5 is 1, and is 0 on every card" and "bit 7 is 1, and is 0 on every card". With twenty stray ones in a wider gap it would be twenty faults. The reader has to put the range together again, although the range is the useful information: it suggests that the card comes from a format that uses that area. With the new behaviour, bits 5 and 7 give the single fault "bits 5 to 7 are 101, and are 0 on every card".

I considered joining only wrong bits that touch each other. That needs no digits in the text, but bits 5 and 7 would still give two faults, and alternating data would give just as many as today. tellOfFixed already settles the question for fixed bits: it takes the run, steps back to its last wrong bit and shows the card's digits in between. Following the same rule means that a reader learns one form of message. The digits also show that bit 6 is correct, so the range does not claim too much.

The run search and the wording of the range are then the same for both kinds, so I move them into two helpers instead of copying them. endRun takes the predicate that defines the kind, sets the end of the run and returns the last wrong bit. stateOf writes "bit 5 is 1" or "bits 5 to 7 are 101". tellOfFixed puts "fixed " in front and appends ", not " with the due digits, which gives the same strings as before: a wrong fixed bit 5 that should be 0 still reads "fixed bit 5 is 1, not 0". The unused case appends ", and is 0 on every card" or ", and are 0 on every card", so its text for a single bit is unchanged too.

The new predicate isUnused must exclude parity bits explicitly. In tellOf the test for a parity mask comes first, so the old condition never saw such a bit. In a run search there is no such earlier branch, and a position drawn as 'P' that a parity mask does set would otherwise be taken into the run, and its digit would appear under a claim that it is 0 on every card. With the exclusion, a parity bit ends the run and keeps its own fault. A 'P' that no mask sets and a '.' next to it do belong to one run, because the present code gives both the same message.

One member for the end of the last run is enough for both kinds. No bit can be fixed and unused at once, since the layout character differs, so a bit of one kind never lies inside a run of the other. This relies on tellOf being called for bits in ascending order, which _fixedEnd already depends on. I rename the member to _runEnd, because its old name and comment would be wrong. The backward search in endRun cannot pass the starting bit, because that bit is itself wrong.

What a caller can notice is fewer entries in CardReading::faults and a new plural sentence. Whether there are any faults at all does not change, since a run always yields one. Code that counts faults or matches the sentence for several unused bits still has to be checked.

A test should pin down the pair at 5 and 7 as one fault with the text above, and a lone bit 5 with its old text. It should also have two unused stretches separated by a field, which must give two faults, and a parity bit between unused bits, which must split them. A case with several wrong fixed bits should confirm that their sentence is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a card's fields and number with its format and encodes these again. Where the result
  * differs from the card, it lists in plain words what differs: faults of fields first, then of
- * parity, then of fixed and other bits. readCard gives none when the card differs but no fault can
- * be named, or when it has bits outside the room that the format's cards take.
+ * parity, then of fixed and unused bits, where those that stand together share a fault.
+ * readCard gives none when the card differs but no fault can be named, or when it has bits outside
+ * the room that the format's cards take.
  */
 #include "admin/bits/cardreading.h"
 
@@ -65,6 +66,10 @@
   bool isWrong(size_t bit) const { return _is[bit] != _due[bit]; }
   bool isOfParity(size_t bit) const { return _bits.parityMaskOf(static_cast<int32_t>(bit)) >= 0; }
   bool isFixed(size_t bit) const { return _layout[bit] == '0' || _layout[bit] == '1'; }
+  // Nothing sets it: the layout has no position there, or one for parity that no mask has.
+  bool isUnused(size_t bit) const {
+    return !isOfParity(bit) && (_layout[bit] == 'P' || _layout[bit] == CardBits::kNoPosition);
+  }
 
   void tellOf(size_t bit) {
     const std::string number = std::to_string(bit);
@@ -74,28 +79,45 @@
                           number);
     else if (isFixed(bit))
       tellOfFixed(bit);
-    else if (_layout[bit] == 'P' || _layout[bit] == CardBits::kNoPosition)
-      _ofOthers.push_back("bit " + number + " is 1, and is 0 on every card");
+    else if (isUnused(bit))
+      tellOfUnused(bit);
     else
       tellOfField(_layout[bit]);
   }
 
   // Fixed bits that stand together are told of together.
   void tellOfFixed(size_t bit) {
-    if (bit < _fixedEnd) return;
-    // Extends the run of fixed bits from this wrong bit to its end, then steps back to the last
-    // wrong bit in it. With wrong bits 5 and 7 in a run from 4 to 9, the text is "fixed bits 5 to
-    // 7 are ..., not ...".
-    for (_fixedEnd = bit; _fixedEnd < _layout.size() && isFixed(_fixedEnd);) ++_fixedEnd;
-    size_t last = _fixedEnd - 1;
+    if (bit < _runEnd) return;
+    const size_t last = endRun(bit, &Differences::isFixed);
+    _ofOthers.push_back("fixed " + stateOf(bit, last) + ", not " +
+                        _due.substr(bit, last + 1 - bit));
+  }
+
+  // So are unused bits.
+  void tellOfUnused(size_t bit) {
+    if (bit < _runEnd) return;
+    const size_t last = endRun(bit, &Differences::isUnused);
+    _ofOthers.push_back(stateOf(bit, last) + (last == bit ? ", and is" : ", and are") +
+                        " 0 on every card");
+  }
+
+  // Extends the run of bits of one kind from this wrong bit to its end, then steps back to the last
+  // wrong bit in it, which is returned. With wrong bits 5 and 7 in a run from 4 to 9, that is 7.
+  size_t endRun(size_t bit, bool (Differences::*isOfKind)(size_t) const) {
+    for (_runEnd = bit; _runEnd < _layout.size() && (this->*isOfKind)(_runEnd);) ++_runEnd;
+    size_t last = _runEnd - 1;
     while (!isWrong(last)) --last;
-    const bool isOne = last == bit;
-    std::string text = isOne ? "fixed bit " : "fixed bits ";
-    text += std::to_string(bit);
+    return last;
+  }
+
+  // What the card has there: "bit 5 is 1", or "bits 5 to 7 are 101".
+  std::string stateOf(size_t first, size_t last) const {
+    const bool isOne = last == first;
+    std::string text = isOne ? "bit " : "bits ";
+    text += std::to_string(first);
     if (!isOne) text += " to " + std::to_string(last);
     text += isOne ? " is " : " are ";
-    text += _is.substr(bit, last + 1 - bit) + ", not " + _due.substr(bit, last + 1 - bit);
-    _ofOthers.push_back(text);
+    return text + _is.substr(first, last + 1 - first);
   }
 
   void tellOfField(char letter) {
@@ -108,7 +130,7 @@
   const CardBits _bits;
   const std::string _layout, _is;
   std::string _due;
-  size_t _fixedEnd = 0;  // Of the fixed bits that were told of last.
+  size_t _runEnd = 0;  // Of the fixed or unused bits that were told of last.
   std::vector<std::string> _ofFields, _ofParity, _ofOthers;
 };
 
